The declaration service tests check inserting far more thoroughly than modifying and deleting. With no declaration host, for the global classes and after a failed save, only an insert is tried. No test shows a successful rename, a modify in an open document, or a modify or delete called with the wrong variable class. A regression in any of these could lose or misplace a user's declaration unnoticed. Please cover these cases for modify and delete, including the saved file, the undo steps in an open document and the return values. The existing checks must stay.

The three declaration services share one job: get a document from the host, change one declaration, save the file and report a result. The tests treat them unevenly. `NoHostGivesZero` calls only `InsertVariableDeclaration` while the host is null. The globals test ends with two recorded host requests, one for `vcGlobal` and one for `vcExternal`, and both come from inserts. The failed-save tests insert as well.

This matters because the results do not mean the same thing. As I know the interface, insert gives 1 whenever the document was found, with the failed save of a hidden document as the exception that gives 0. Modify and delete promise true only when a line was changed and saved. So a passing insert check says little about the other two.

The first gap is the missing host. While `SetDeclarationHost(nullptr)` is in force, I want modify and delete to return false too. I also check that `host.opened` is empty, which proves that the fixture's fake really was out of the way. The line that puts the fake back stays last, so the null pointer still ends with the test.

The second gap is renaming. Take a file with one managed `VAR` section holding `a : INT`, followed by `x := 1;`. Modifying `a` into `b` with type `DINT` and initial value `7` should leave the line `        b : DINT := 7 ; ` in the section and the code line untouched. After that the name `a` has no declaration, so both functions must refuse it, and deleting `b` must leave the header directly above `END_VAR`. The test expects four closes for its four calls, because a hidden document is closed whether or not the edit succeeded.

The third gap is the variable class. One file can hold a `VAR_INPUT` section and a `VAR` section, and the first keyword begins with the second. A lookup that matched by prefix, or that ignored the class, would change the wrong section. With `a` declared as an input and `b` as a local, modifying or deleting `a` as `vcLocal` must return false, and so must deleting `b` as `vcInput`. The file is compared as a whole after these refusals. Only then do the calls with the right classes run, and they must succeed.

For the globals I extend the existing test instead of writing another, because its file already has both sections in a known order. Changing `g` to `INT` as `vcGlobal` and deleting `e` as `vcExternal` gives an emptied `VAR_EXTERNAL` section above a `VAR_GLOBAL` section with `g : INT`. The bare line end at the bottom stays, since the file still ends in one empty line. The locals file must stay empty, and the third and fourth recorded requests must carry the right classes.

An open document needs a different check, since the change has to appear in the lines, in the file and in the undo history. The new test loads a section with `a : INT`, renames it to `b : DINT := 7` and then deletes `b`. Two undo steps must bring back first the renamed text and then the loaded text, and no third step may remain. A call that took no snapshot would skip a state here, and a call that took two would show the same text twice.

Undo acts on the document and does not save it. The test therefore reads the file once more after both steps and expects the section without a declaration, which is what the delete saved. This keeps the difference between the document's state and the file's state explicit.

For the view I check only that the last recorded call after the modify is `Redraw`. The existing insert test already fixes the exact order of clamping and redrawing. Modify probably follows the same order, but what matters to a user here is that the changed line is painted, so I do not tie this test to more than that.

The failed save is where the return values matter most. With `a : INT` in a hidden file and writes failing, modify to `DINT` finds its line but cannot store it. If modify returned true there, the present tests would still pass, because none of them tries it. The new test expects false from modify and from delete, the old bytes in the file, two closes and two error boxes naming the path. Once writes work again, the same modify succeeds and the file holds `a : DINT`, which shows that the save alone was the obstacle.

The open document with a failed save already keeps its edit and its modified flag. What the test leaves unsaid is whether that edit can still be stored. I add a `DoFileSave` after writes are possible again. It must succeed, clear the flag and leave `a : INT` in the file, which is the reason for keeping the edit at all.

Both open-document tests build the same thing by hand: a document, its path, a view, and a `RemoveView` at the end because the view is destroyed before the document. A third test would need it again. I move this into a small `ShownDoc` struct in the fixture, whose destructor detaches the view. That also covers an early return from a failed `ASSERT`, where a trailing `RemoveView` would not run. The constructor cannot use `ASSERT_TRUE`, so it stores the result in `opened` and each test asserts that.

`ShownDoc` also sets the node keys and resets the history, which the failed-save test did not do before. Neither should affect that test, as it looks at the modified flag, the line count, the file and the close count. In the first open-document test I keep `doc` and `view` as references, so its later checks read exactly as they do now.

The expected texts would otherwise repeat the marker, the indentation and the line ends many times, so a `Section` helper builds a section with one declaration. I considered building the text with `MakeDeclarationLine`, but then the expectation would come from the code under test, and a wrong format would go unnoticed. The helper spells out the bytes, just as the existing literals do.

@@ -21,6 +21,11 @@
 const std::string kVarHeader = std::string("VAR") + CILandSTEditDoc::kInsertMarker;
 const std::string kGlobalHeader = std::string("VAR_GLOBAL") + CILandSTEditDoc::kInsertMarker;
 
+// A managed section that holds one declaration, as a save writes it.
+std::string Section(const std::string& keyword, const std::string& declaration) {
+    return keyword + CILandSTEditDoc::kInsertMarker + "\r\n        " + declaration + " ; \r\nEND_VAR\r\n";
+}
+
 class DeclarationServicesTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -36,6 +41,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A document as an editor shows it: loaded from its file, with one view attached.
+    struct ShownDoc {
+        explicit ShownDoc(const std::string& path) : view(&doc) {
+            opened = doc.OnOpenDocument(path);
+            doc.SetPathName(path, false);
+            doc.SetNodeInfo(6, 1);
+            // Starts the history at the loaded text, so the steps found later are those of the
+            // calls under test.
+            doc.GetUndo().ResetHistory();
+            doc.AddView(&view);
+        }
+        // The document holds a pointer to the view, which is destroyed first as the later member,
+        // so it has to be taken out before that.
+        ~ShownDoc() { doc.RemoveView(&view); }
+
+        CILandSTEditDoc doc;
+        RecordingPouView view;
+        bool opened = false;
+    };
+
     TempFolder folder{"decl-services"};
     FakeDeclarationHost host;
     RecordingMessageBox boxes;
@@ -64,7 +89,10 @@
 TEST_F(DeclarationServicesTest, NoHostGivesZero) {
     SetDeclarationHost(nullptr);
     EXPECT_EQ(InsertVariableDeclaration(6, 1, "a", "INT", "", vcLocal), 0);
-    // Puts the fixture's host back, so the null pointer doesn't outlast the check.
+    EXPECT_FALSE(ModifyVariableDeclaration(6, 1, "a", "b", "INT", "", vcLocal));
+    EXPECT_FALSE(DeleteVariableDeclaration(6, 1, "a", vcLocal));
+    EXPECT_TRUE(host.opened.empty());
+    // Puts the fixture's host back, so the null pointer doesn't outlast the checks.
     SetDeclarationHost(&host);
 }
 
@@ -85,6 +113,33 @@
     EXPECT_EQ(host.closed, 3);
     EXPECT_EQ(host.refreshes, 3);
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(DeclarationServicesTest, ModifyRenamesAndTheOldNameIsGone) {
+    host.localPath = Write("P1V.st", Section("VAR", "a : INT") + "x := 1;\r\n");
+    EXPECT_TRUE(ModifyVariableDeclaration(6, 1, "a", "b", "DINT", "7", vcLocal));
+    EXPECT_EQ(Read(host.localPath), Section("VAR", "b : DINT := 7") + "x := 1;\r\n");
+    // The file declares only b now, so neither function finds a any more.
+    EXPECT_FALSE(ModifyVariableDeclaration(6, 1, "a", "c", "INT", "", vcLocal));
+    EXPECT_FALSE(DeleteVariableDeclaration(6, 1, "a", vcLocal));
+    EXPECT_TRUE(DeleteVariableDeclaration(6, 1, "b", vcLocal));
+    EXPECT_EQ(Read(host.localPath), kVarHeader + "\r\nEND_VAR\r\nx := 1;\r\n");
+    EXPECT_EQ(host.closed, 4);
+}
+
+TEST_F(DeclarationServicesTest, ModifyAndDeleteStayInTheSectionOfTheirClass) {
+    const std::string both = Section("VAR_INPUT", "a : INT") + Section("VAR", "b : INT");
+    host.localPath = Write("P1V.st", both);
+    // Both classes live in one file, and VAR is the beginning of VAR_INPUT, so a name must not be
+    // found under the other class.
+    EXPECT_FALSE(ModifyVariableDeclaration(6, 1, "a", "c", "INT", "", vcLocal));
+    EXPECT_FALSE(DeleteVariableDeclaration(6, 1, "a", vcLocal));
+    EXPECT_FALSE(DeleteVariableDeclaration(6, 1, "b", vcInput));
+    EXPECT_EQ(Read(host.localPath), both);
+
+    EXPECT_TRUE(ModifyVariableDeclaration(6, 1, "a", "a", "DINT", "", vcInput));
+    EXPECT_TRUE(DeleteVariableDeclaration(6, 1, "b", vcLocal));
+    EXPECT_EQ(Read(host.localPath), Section("VAR_INPUT", "a : DINT") + kVarHeader + "\r\nEND_VAR\r\n");
 }
 
 TEST_F(DeclarationServicesTest, FailedEditSavesNothingButClosesAndRefreshes) {
@@ -116,19 +171,24 @@
     ASSERT_EQ(host.opened.size(), 2u);
     EXPECT_EQ(host.opened[0], (std::array<int, 3>{6, 1, vcGlobal}));
     EXPECT_EQ(host.opened[1], (std::array<int, 3>{6, 1, vcExternal}));
+
+    // Modify and delete reach the same file, each in the section of its class.
+    EXPECT_TRUE(ModifyVariableDeclaration(6, 1, "g", "g", "INT", "", vcGlobal));
+    EXPECT_TRUE(DeleteVariableDeclaration(6, 1, "e", vcExternal));
+    EXPECT_EQ(Read(host.globalsPath), "VAR_EXTERNAL" + std::string(CILandSTEditDoc::kInsertMarker) +
+                                          "\r\nEND_VAR\r\n" + Section("VAR_GLOBAL", "g : INT") + "\r\n");
+    EXPECT_EQ(Read(host.localPath), "");
+    ASSERT_EQ(host.opened.size(), 4u);
+    EXPECT_EQ(host.opened[2], (std::array<int, 3>{6, 1, vcGlobal}));
+    EXPECT_EQ(host.opened[3], (std::array<int, 3>{6, 1, vcExternal}));
 }
 
 TEST_F(DeclarationServicesTest, OpenDocumentStaysSavedSnapshottedAndRedrawn) {
     const std::string path = Write("P1V.st", "");
-    CILandSTEditDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetPathName(path, false);
-    doc.SetNodeInfo(6, 1);
-    // Starts the history at the loaded text, so the step found after the insert is the insert's
-    // own.
-    doc.GetUndo().ResetHistory();
-    RecordingPouView view(&doc);
-    doc.AddView(&view);
+    ShownDoc shown(path);
+    ASSERT_TRUE(shown.opened);
+    CILandSTEditDoc& doc = shown.doc;
+    RecordingPouView& view = shown.view;
     host.openLocals = &doc;
 
     EXPECT_EQ(InsertVariableDeclaration(6, 1, "a", "INT", "", vcLocal), 1);
@@ -160,9 +220,38 @@
     EXPECT_EQ(doc.GetLineArray(), (TextLines{kVarHeader, "END_VAR"}));
     EXPECT_EQ(view.caretLine, 1);
     EXPECT_EQ(view.caretColumn, 7);
-    // The document holds a pointer to the view, which is destroyed first as the later local, so it
-    // has to be taken out before the scope ends.
-    doc.RemoveView(&view);
+}
+
+TEST_F(DeclarationServicesTest, ModifyAndDeleteInAnOpenDocumentAreUndoSteps) {
+    const std::string path = Write("P1V.st", Section("VAR", "a : INT"));
+    ShownDoc shown(path);
+    ASSERT_TRUE(shown.opened);
+    CILandSTEditDoc& doc = shown.doc;
+    host.openLocals = &doc;
+    const TextLines loaded = {kVarHeader, "        a : INT ; ", "END_VAR"};
+    ASSERT_EQ(doc.GetLineArray(), loaded);
+
+    EXPECT_TRUE(ModifyVariableDeclaration(6, 1, "a", "b", "DINT", "7", vcLocal));
+    const TextLines renamed = {kVarHeader, "        b : DINT := 7 ; ", "END_VAR"};
+    EXPECT_EQ(doc.GetLineArray(), renamed);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(path), Section("VAR", "b : DINT := 7"));
+    ASSERT_FALSE(shown.view.calls.empty());
+    EXPECT_EQ(shown.view.calls.back(), "Redraw");
+
+    EXPECT_TRUE(DeleteVariableDeclaration(6, 1, "b", vcLocal));
+    EXPECT_EQ(doc.GetLineArray(), (TextLines{kVarHeader, "END_VAR"}));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.closed, 0);
+
+    // Each call is one step, so two steps lead back to the loaded text.
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    EXPECT_EQ(doc.GetLineArray(), renamed);
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    EXPECT_EQ(doc.GetLineArray(), loaded);
+    EXPECT_FALSE(doc.GetUndo().CanUndo());
+    // Undo doesn't save: the file still holds what the delete wrote.
+    EXPECT_EQ(Read(path), kVarHeader + "\r\nEND_VAR\r\n");
 }
 
 TEST_F(DeclarationServicesTest, FailedSaveOfAHiddenDocumentGivesZeroAndLosesTheEdit) {
@@ -179,13 +268,29 @@
     EXPECT_EQ(boxes.asked[0].text, "保存文件失败：" + host.localPath);
 }
 
+TEST_F(DeclarationServicesTest, FailedSaveOfAHiddenDocumentFailsModifyAndDelete) {
+    const std::string before = Section("VAR", "a : INT");
+    host.localPath = Write("P1V.st", before);
+    {
+        FailingWrites failing;
+        // The line is there both times, but a change that doesn't reach the file counts as failed.
+        EXPECT_FALSE(ModifyVariableDeclaration(6, 1, "a", "a", "DINT", "", vcLocal));
+        EXPECT_FALSE(DeleteVariableDeclaration(6, 1, "a", vcLocal));
+    }
+    EXPECT_EQ(Read(host.localPath), before);
+    EXPECT_EQ(host.closed, 2);
+    // Each failed save shows a box of its own.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "保存文件失败：" + host.localPath));
+    // The same call succeeds once writes work again, so only the save was in the way.
+    EXPECT_TRUE(ModifyVariableDeclaration(6, 1, "a", "a", "DINT", "", vcLocal));
+    EXPECT_EQ(Read(host.localPath), Section("VAR", "a : DINT"));
+}
+
 TEST_F(DeclarationServicesTest, FailedSaveOfAnOpenDocumentKeepsTheEditMarkedModified) {
     const std::string path = Write("P1V.st", "");
-    CILandSTEditDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    doc.SetPathName(path, false);
-    RecordingPouView view(&doc);
-    doc.AddView(&view);
+    ShownDoc shown(path);
+    ASSERT_TRUE(shown.opened);
+    CILandSTEditDoc& doc = shown.doc;
     host.openLocals = &doc;
     {
         FailingWrites failing;
@@ -198,7 +303,10 @@
     EXPECT_EQ(doc.GetLineCount(), 4);
     EXPECT_EQ(Read(path), "");
     EXPECT_EQ(host.closed, 0);
-    doc.RemoveView(&view);
+    // The kept edit reaches the file with the next save that works.
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Read(path), Section("VAR", "a : INT") + "\r\n");
 }
 
 TEST(SendBreakpointTest, SetAndClearCarryLinePouIdAndNodeType) {
